Under a speed curve, a show duration that ends inside a freeze does not survive being set. `SetShowDuration` accepts the length, but `GetShowDuration` afterwards returns only the time up to the moment the freeze begins, so a clip meant to hold its last frame for a while is cut short.

When the stored clip ends in a freeze that lies after its start, `GetShowDuration` should return the length that was set. Clips that end outside a freeze, and clips without a curve, must keep the durations they have now. The set of stored keys must not change.

Under a speed curve, `SetShowDuration` maps the current start to show time, adds `ms`, maps the sum back to video time and stores the difference as `ClipDuration`. `GetShowDuration` does the reverse: it maps `dur + start` and `start` through `VideoToShow` and subtracts. That is a correct round trip as long as each video time belongs to exactly one show time.

A freeze breaks that assumption. Both ends of a freeze share one `T`, so a whole stretch of show time has a single video time. The search in `VideoToShow` stops at the first of the two points, and its comment says so: the frozen time maps to the moment the freeze begins. Wherever inside the freeze the requested end lies, the stored video duration is therefore the same, and reading it back gives the freeze's beginning.

Take the curve with X 0, 1000, 1000, 3000, T 0, 1000, 1000, 1000 and speeds 1, 1, 0, 0, which plays for one second and then holds the frame for two. With a start of 0, `SetShowDuration(2500)` ends inside the freeze, at video time 1000, so it stores a `ClipDuration` of 1000. `GetShowDuration` then computes `VideoToShow(1000) - VideoToShow(0)`, which is 1000 - 0. The user asks for 2500 ms and gets 1000 ms.

This is visible outside the helper. The object property list passes a length in milliseconds to `SetShowDuration`, and the video source factory returns `GetShowDuration` as the length of the clip. A held last frame is one of the main reasons to put a freeze at the end of a curve, so losing it silently is a real gap.

The missing information is already stored. In the curve branch, `SetShowDuration` also writes `FpsMultiplier` as `dur / ms`, the average rate. In the example that is 1000 / 2500 = 0.4. Dividing the stored duration by that rate gives 2500 again, so `GetShowDuration` can recover the length without a new key and without any change to what is written.

I do not want to use `dur / rate` for every clip with a curve. The rate can be left over from a time before the curve was switched on, or the curve can have been changed since the duration was set. Outside a freeze the mapping through the curve is unambiguous and remains the better source. The rate should only settle the one question the curve cannot answer, namely how far into a freeze the clip runs.

So the rate is used under two conditions. The video end must stand at a freeze, and the show time that the rate implies must fall within that same freeze. `FrozenAt` checks both, given the normalised points, a show time and a video time. If either condition fails, `GetShowDuration` falls back to the subtraction it does today. For an end at video time 500 on the example curve, no freeze has that `T`, so the result is still 500 whatever the rate says.

Changing `VideoToShow` itself is the other obvious place, but it is wrong. It receives only a video time and has no notion of a clip, and other callers convert single moments with it, for example the speed interval controls. Mapping a frozen time to the beginning of the freeze is a sensible answer for them. I leave its result alone and only extend its comment to say where the rest of the freeze is taken into account.

Exact comparison would be fragile here. `end - start` is rounded when it is computed, and both `ClipDuration` and `FpsMultiplier` go through `SetFloat`, which keeps at most 16 decimals. Adding the start again may give a value a hair above or below the freeze's `T`, and `dur / rate` may land just past its last moment. A slack of 0.001 ms on both axes absorbs that and is far below the length of a video frame. As a side effect, an end that rounding pushes just above `T` no longer skips the remainder of the freeze.

A missing `FpsMultiplier` must not be read as 1 in this branch, because 1 would then look like a recorded average. I read the key with a default of 0 and treat a rate that is not positive as unknown, which leads to the existing subtraction. `Key` replaces a stored NaN or infinity with the default as well, so a damaged value ends up in the same place. If a tiny rate makes the quotient infinite, the comparison with the end of the freeze fails and the result is again the current one.

One ambiguity remains. If the curve is faster than normal before the freeze and the block still holds an old rate of 1, `dur / 1` can fall inside the freeze by chance and is then taken as the intended length. Nothing stored distinguishes this from a length that really averages 1. The result is at least a moment at which the clip's last frame is on screen, so I accept it.

A clip that lies completely in a freeze at its own start is a different matter. Its video duration is 0, so the average rate is 0 too, and the requested length cannot be derived from the two values. Storing an artificial tiny duration would make it work, but it would put a made-up number into a key that other code probably reads. I leave that case as it is and note it beside the line that writes the rate.

`GetFreezeTime` already decides what a freeze is: speed 0 at both ends of a segment. `FrozenAt` needs the same rule, so I move it into `IsFreeze` and use it in both places, which keeps the two from drifting apart. The sum that `GetFreezeTime` returns does not change. If several freeze segments follow one another, each is checked on its own, and together they cover the whole stretch without any merging.

A test should set the example curve with a start of 0, call `SetShowDuration` with 2500 and expect about 2500 back, and do the same for 3000, the last moment of the freeze. It should also pin that 500 still gives 500, that a `ClipDuration` of 1000 without an `FpsMultiplier` key still gives 1000, and that a rate of 0.1, which implies 10000 ms and so lies beyond the freeze, gives 1000 too. A start with decimals, such as 0.3, is worth adding because it exercises the slack.

@@ -31,6 +31,32 @@
 bool TinyF(double x)
 {
     return float(x) == 0.0f;
+}
+
+// How far, in ms, a clip's end may lie from a freeze and still count as inside it. ClipDuration
+// and FpsMultiplier are rounded when they are computed and stored, so an end that was set inside
+// a freeze can come back slightly off.
+constexpr double kFreezeSlack = 0.001;
+
+// True when the segment ending at point i (1 or more) is a freeze: speed 0 at both ends.
+bool IsFreeze(const std::vector<TSpeedPoint>& p, size_t i)
+{
+    return p[i].S == 0 && p[i - 1].S == 0;
+}
+
+// True when the normalised curve p has a freeze that holds the video at time t and is running at
+// show time x. Freezes that follow one another are checked one by one; together they cover the
+// whole stretch. With X 1000, 3000 and T 1000, 1000 as the ends of a freeze, x = 2500 and
+// t = 1000 give true, x = 3500 or t = 500 give false.
+bool FrozenAt(const std::vector<TSpeedPoint>& p, double x, double t)
+{
+    for (size_t i = 1; i < p.size(); ++i) {
+        if (!IsFreeze(p, i) || std::fabs(p[i].T - t) > kFreezeSlack)
+            continue;
+        if (x >= p[i - 1].X - kFreezeSlack && x <= p[i].X + kFreezeSlack)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -197,7 +223,8 @@
         return p[0].S == 0 ? t : t / p[0].S;
     size_t i = 0;
     // Both ends of a freeze share one T, so the search stops at the first of them and the frozen
-    // time maps to the moment the freeze begins.
+    // time maps to the moment the freeze begins. How far a clip runs into the freeze cannot be
+    // told from t; GetShowDuration takes that from the stored average rate.
     while (i < n && !(t <= p[i].T))
         ++i;
     if (i == 0 && p[0].S == 0)
@@ -230,12 +257,28 @@
 
 // The curve is not linear, so both ends are mapped and subtracted. On the curve X 0, 500 with
 // speeds 1, 3, start 375 and duration 625 give 500 - 250 = 250.
+//
+// A clip that ends in a freeze needs more than that, because every moment of the freeze has the
+// same video time. On the curve X 0, 1000, 1000, 3000 with T 0, 1000, 1000, 1000 and speeds
+// 1, 1, 0, 0, the lengths 1000 and 2500 both have the video duration 1000. SetShowDuration
+// leaves the average rate in FpsMultiplier, here 0.4 for 2500, and 1000 / 0.4 gives 2500 back.
 double TSpeedHelper::GetShowDuration() const
 {
     const double start = Key(DocKey::StartVideoTime.Name, 0);
     const double dur = Key(DocKey::ClipDuration.Name, 0);
-    if (SpeedsUsed())
-        return VideoToShow(dur + start) - VideoToShow(start);
+    if (SpeedsUsed()) {
+        const double from = VideoToShow(start);
+        // A missing rate reads 0 here, not 1: without a recorded average the curve alone decides.
+        const double average = Key(DocKey::FpsMultiplier.Name, 0);
+        if (average > 0) {
+            // The rate may be older than the curve or the start, so it counts only when it leads
+            // into the very freeze the video ends at.
+            const double ms = dur / average;
+            if (FrozenAt(FPoints, from + ms, dur + start))
+                return ms;
+        }
+        return VideoToShow(dur + start) - from;
+    }
     const double rate = Key(DocKey::FpsMultiplier.Name, 1);
     return rate != 0 ? dur / rate : dur;
 }
@@ -251,6 +294,8 @@
         const double end = ShowToVideo(VideoToShow(start) + ms);
         const double dur = end - start;
         TIniList::ForceKey(FNode, DocKey::ClipDuration.Name)->SetFloat(dur);
+        // GetShowDuration reads this rate back when the clip ends in a freeze. A clip that lies
+        // wholly in a freeze at its start has dur 0 and so rate 0, which keeps no length.
         TIniList::ForceKey(FNode, DocKey::FpsMultiplier.Name)->SetFloat(ms != 0 ? dur / ms : 1);
         return;
     }
@@ -275,7 +320,7 @@
     for (size_t i = 1; i < p.size(); ++i) {
         // After NormalizeSpeeds a freeze has the same T at both ends, so its length can be read
         // only from X.
-        if (p[i].S == 0 && p[i - 1].S == 0)
+        if (IsFreeze(p, i))
             total += p[i].X - p[i - 1].X;
         // The segment ending at point i + 1 is looked at only once t has reached that point's
         // video time.
